The loopback TLS tests give the wrong verdict when their server is unusable. If the server cannot load its certificate or bind a port, the run hangs instead of failing at the validity check. The two refusal checks also pass when the client never reaches the server, because a missing connection is a `ServiceFailure` as well. A server that cannot start should be reported as a failure. Each refusal should be backed by a successful login showing that the address is reachable, so that a pass really says something about certificate checking.

The most serious problem is in the `TlsServer` constructor. It calls `bind_to_any_port`, starts a thread on `listen_after_bind`, and then waits in a loop until the server is running. Nothing between the bind and the thread looks at whether the bind succeeded or whether the certificate was loaded. An unusable server has nothing to listen on, so `listen_after_bind` should return almost at once and the loop then waits for a state that does not last.

That makes the assertion in `SetUp` ineffective. `ASSERT_TRUE(server->valid())` is meant to catch this situation, and `valid()` tests the right things, namely `is_valid()` and a positive `port_`. But the assertion runs only after `make_unique<TlsServer>` returns, and in the failing case the constructor probably never returns. The developer sees a stuck test run instead of a failed assertion.

As a concrete input, take an empty folder, with neither `cert.pem` nor `key.pem`. Today the constructor gets no usable port, starts the thread anyway and keeps polling. With the new lines `valid()` is false right after the bind, the constructor returns without a thread, and the caller reads false from `valid()`. In the fixture the assertion then fails with a message saying that the loopback server did not start.

Returning early has a consequence for the destructor. It currently calls `server_.stop()` and `thread_.join()` unconditionally, and joining a `std::thread` that was never started throws `std::system_error`. Thrown from a destructor, that would terminate the whole test program. So the destructor has to stop and join only when `thread_` is joinable. For a server that did start, the order remains stop first, join second.

I considered putting a deadline on the wait loop instead. That would end the hang, but it needs an arbitrary limit, and a slow machine could exceed it with a healthy server. It would also delay a failure that is already known right after the bind. Throwing from the constructor is another option, but the class already offers `valid()` and the fixture already asks it, so I keep that way of reporting the problem.

The second problem is what the refusal tests prove. In the untrusted case the test catches `ServiceFailure`, checks that the password is not in the message, and expects zero requests. `ServiceFailure` also covers a missing connection, and `RetryLater`, which the client uses for a refused connection, derives from it. If the client could not connect at all, the exception would still be caught and the counter would still be 0, so the test would pass without any certificate having been examined.

Matching the exception type more strictly is tempting, for example by rejecting `RetryLater`. I would rather not rely on how the client sorts each handshake error, because that has to be checked in its implementation and is not what this test is about. A control login is more direct: a second `HttpClient` that trusts `cert.pem` logs in to the same URL. It must get `tls-token`, and the counter must go from 0 to 1. The only relevant difference between the two clients is then the trusted certificate.

I use a separate client for the control rather than calling `set_ca_file` on the one that has just failed. A client keeps its connection between calls, and whether a CA file set after a failed attempt takes effect is a different question. A fresh object avoids it. It is local to the test body, so it is gone before `TearDown` stops the server, which matches the rule of releasing clients first.

The host-name check has the same weakness. The login to `url("localhost")` must throw `ServiceFailure` and leave the count at 1, and the comment concludes that the name mismatch stopped it. If `localhost` did not lead to the loopback listener, the result would be identical: an exception and a count of 1. The control login on `127.0.0.1` says nothing about this, because the address is exactly what differs.

So I want the mirrored case: a certificate for `localhost` only. With it, the login through `localhost` must return `tls-token` and raise the count to 1, and the login through `127.0.0.1` must throw while the count stays at 1. If `localhost` cannot reach the server, this test fails, and the refusal in the other test is no longer taken at face value. Since the server listens on `127.0.0.1` only, this relies on the client trying that address for `localhost`, which is the usual behaviour.

For that, `make_certificate` needs the host and the type of its subjectAltName entry as parameters. For `IP` and `127.0.0.1` it builds the same options as today: `/CN=127.0.0.1` and `subjectAltName=IP:127.0.0.1`. For `DNS` and `localhost` both the subject and the alternative name change, so no trace of the address is left in the certificate. The new test asserts that the certificate is made rather than skipping, because `SetUp` has already run the same command successfully by then. It replaces the fixture's server before the client connects anywhere.

The constructor fix deserves a test of its own, since a healthy setup never takes that path. A `TlsServer` built on an empty `TempDir` must report `valid()` as false, and reaching the end of the test shows that both the constructor and the destructor return. It needs no openssl command, so it does not use the fixture. The comments also need care: the class comment promises a thread for the object's whole life, and the one on the untrusted test says that the counter stays 0, which holds only until the control login.

@@ -15,20 +15,23 @@
 namespace kalvido::api {
 namespace {
 
-// A self-signed certificate for 127.0.0.1 only, made with the openssl command.
-bool make_certificate(const std::filesystem::path& folder) {
+// A self-signed certificate for `host` only, made with the openssl command. `kind` is the type of
+// its subjectAltName entry: "IP" for an address, "DNS" for a name.
+bool make_certificate(const std::filesystem::path& folder, const std::string& kind,
+                      const std::string& host) {
     const std::string command =
         "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2"
-        " -subj /CN=127.0.0.1 -addext subjectAltName=IP:127.0.0.1"
-        " -keyout \"" +
+        " -subj /CN=" +
+        host + " -addext subjectAltName=" + kind + ":" + host + " -keyout \"" +
         (folder / "key.pem").string() + "\" -out \"" + (folder / "cert.pem").string() +
         "\" >/dev/null 2>&1";
     // Success needs both a zero exit status and the certificate file on disk.
     return std::system(command.c_str()) == 0 && std::filesystem::exists(folder / "cert.pem");
 }
 
-// Loopback HTTPS server using the generated certificate. It runs on its own thread for as long as
-// the object lives and counts the requests its handler answers.
+// Loopback HTTPS server using the generated certificate. When valid() is true, it runs on its own
+// thread for as long as the object lives and counts the requests its handler answers. A server
+// that could not load its files or bind a port starts no thread.
 class TlsServer {
 public:
     explicit TlsServer(const std::filesystem::path& folder)
@@ -42,6 +45,11 @@
         // The system picks a free port on the loopback address only. valid() requires a positive
         // port.
         port_ = server_.bind_to_any_port("127.0.0.1");
+        // Without a certificate or a port the server never stays running, and the loop below would
+        // not end. The owner learns of it from valid().
+        if (!valid()) {
+            return;
+        }
         // listen_after_bind blocks, so it runs on a separate thread. The loop below waits until
         // the server is running, so a test never connects before it accepts.
         thread_ = std::thread([this] { server_.listen_after_bind(); });
@@ -50,10 +58,12 @@
         }
     }
     // stop() makes listen_after_bind return, and only then can the thread be joined; a join
-    // without it would wait forever.
+    // without it would wait forever. A server that did not start has no thread to join.
     ~TlsServer() {
-        server_.stop();
-        thread_.join();
+        if (thread_.joinable()) {
+            server_.stop();
+            thread_.join();
+        }
     }
     bool valid() const { return server_.is_valid() && port_ > 0; }
     int port() const { return port_; }
@@ -72,11 +82,11 @@
     // The certificate must exist before the server, because the SSLServer constructor loads both
     // files. Without openssl the test is skipped rather than failed.
     void SetUp() override {
-        if (!make_certificate(dir.path())) {
+        if (!make_certificate(dir.path(), "IP", "127.0.0.1")) {
             GTEST_SKIP() << "the openssl command is not available";
         }
         server = std::make_unique<TlsServer>(dir.path());
-        ASSERT_TRUE(server->valid());
+        ASSERT_TRUE(server->valid()) << "the loopback TLS server did not start";
     }
     // Releases the client first, then the server, whose destructor stops and joins its thread.
     void TearDown() override {
@@ -96,7 +106,7 @@
 };
 
 // No CA file is set, so the handshake must fail. login throws ServiceFailure, its message must not
-// contain the password, and the counter stays 0 because nothing reached the handler.
+// contain the password, and the counter is still 0 after it because nothing reached the handler.
 TEST_F(ApiClientTls, AnUntrustedCertificateIsAFailureBeforeAnythingIsSent) {
     try {
         login(*client, url("127.0.0.1"), "a@b.ru", "secret-pw");
@@ -105,6 +115,12 @@
         EXPECT_EQ(std::string(e.what()).find("secret-pw"), std::string::npos);
     }
     EXPECT_EQ(server->requests(), 0);
+    // A missing connection is a ServiceFailure too. The same server answers a client that trusts
+    // its certificate, so the failure above was about the certificate.
+    HttpClient trusting;
+    trusting.set_ca_file((dir.path() / "cert.pem").string());
+    EXPECT_EQ(login(trusting, url("127.0.0.1"), "a@b.ru", "pw"), "tls-token");
+    EXPECT_EQ(server->requests(), 1);
 }
 
 TEST_F(ApiClientTls, ATrustedCertificateWorksOnlyForTheHostItNames) {
@@ -114,9 +130,31 @@
     EXPECT_EQ(server->requests(), 1);
     // The certificate names 127.0.0.1 only; the same server under another name is refused.
     EXPECT_THROW(login(*client, url("localhost"), "a@b.ru", "pw"), ServiceFailure);
-    // The count is still 1, so the host-name mismatch stopped the second login before any request
-    // reached the handler.
+    // The count is still 1, so no request of the second login reached the handler. That localhost
+    // leads to the server at all is shown by the next test.
     EXPECT_EQ(server->requests(), 1);
+}
+
+// The mirrored case: the certificate names localhost only, so localhost works and the address is
+// refused. It fails if localhost does not reach the loopback server.
+TEST_F(ApiClientTls, ACertificateForLocalhostWorksOnlyUnderThatName) {
+    // SetUp has made a certificate already, so the openssl command is known to work here.
+    ASSERT_TRUE(make_certificate(dir.path(), "DNS", "localhost"));
+    server = std::make_unique<TlsServer>(dir.path());
+    ASSERT_TRUE(server->valid()) << "the loopback TLS server did not start";
+    client->set_ca_file((dir.path() / "cert.pem").string());
+    EXPECT_EQ(login(*client, url("localhost"), "a@b.ru", "pw"), "tls-token");
+    EXPECT_EQ(server->requests(), 1);
+    EXPECT_THROW(login(*client, url("127.0.0.1"), "a@b.ru", "pw"), ServiceFailure);
+    EXPECT_EQ(server->requests(), 1);
+}
+
+// The folder holds no certificate. The server must say so through valid(), and both its
+// constructor and its destructor must return.
+TEST(ApiClientTlsServer, WithoutACertificateItIsInvalidAndDoesNotHang) {
+    const kalvido::testing::TempDir empty;
+    const TlsServer broken(empty.path());
+    EXPECT_FALSE(broken.valid());
 }
 
 }  // namespace
